When TABULO_BASE_DIR comes from a desktop entry or a service file, no shell expands a leading "~". A value such as "~/tabulo" is then taken literally instead of pointing into the user's home folder. A value that is "~" or begins with "~/" should refer to the home folder. If the account has no home folder, the base folder should be refused with the existing HOME message.

baseFolder() reads TABULO_BASE_DIR and handles only the empty value specially. Any other text stays in base exactly as it was set. An interactive shell normally replaces a leading "~" before the program starts, but desktop entries and service files generally pass the text on unchanged. To Qt, "~/tabulo" is an ordinary relative path, so the folder is probably made under a directory literally named "~" in whatever working directory the program happens to have. Since the database, the update log and the report folder all live below the base folder, starting the program from two places could give the user two separate sets of data.

I resolve the tilde in a small helper, homeExpanded(), and apply it right where baseFolder() reads the variable. The general path check would be the other candidate, but other folders probably pass through it too, and a tilde in a program path should keep its literal meaning. fromWindowsPath() is also wrong for this, because it converts stored paths for callers such as SettingsAccess that expect separator changes and nothing more. baseFromEnvironment() needs no change: it only asks whether the variable is set, and expansion does not alter that answer.

With HOME set to /home/user and TABULO_BASE_DIR set to "~/tabulo", base is "~/tabulo" today and becomes "/home/user/tabulo". An absolute value such as "/srv/tabulo" comes out of the helper unchanged. The match is deliberately narrow: only "~" alone or a leading "~/" counts, so "~backup" remains a plain folder name, and so does a tilde further inside the path. Someone who really wants a directory called "~" can still write "./~/tabulo". A bare "~" becomes the home folder itself, which the class documents as refused, so the user should get that refusal instead of a stray directory.

Without a usable home folder there is nothing sensible to expand to: QDir::homePath() then yields "/", and "~/tabulo" would land directly below the root. The default branch already guards against this with hasHomeFolder() and a message about HOME, unless XDG_DATA_HOME is set. I move that check and its message into homeUsable(), so both branches report the same text. For a tilde value, XDG_DATA_HOME does not matter, because the value asks for the home folder explicitly. baseFolder() has to return as soon as the expansion comes back empty; otherwise the later path check would put a less useful reason in place of the one about HOME.

A test should set HOME to a temporary directory and expect "~/tabulo" to give the tabulo folder inside it, and "~" to give an empty result with a reason in lastError(). With HOME set to "/", "~/tabulo" should give an empty result and the HOME message, even when XDG_DATA_HOME is set. An absolute value and one like "~backup" are worth pinning down too, so that the expansion does not later spread to values it should leave alone.

@@ -49,6 +49,29 @@
     return !qEnvironmentVariable("TABULO_BASE_DIR").isEmpty();
 }
 
+/** False, with the reason in lastError(), when the account has no home folder of its own. */
+bool homeUsable()
+{
+    if (PlatformFolders::hasHomeFolder())
+        return true;
+    t_lastError = QStringLiteral("Die Umgebungsvariable HOME ist nicht gesetzt");
+    return false;
+}
+
+/**
+ * The path with a leading "~" replaced by the home folder; any other path as it is. Desktop entries and
+ * service files hand a variable on as written, without a shell that would do this. Empty, with the
+ * reason in lastError(), when there is no home folder to put in.
+ */
+QString homeExpanded(const QString &path)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    if (!homeUsable())
+        return QString();
+    return QDir::homePath() + path.mid(1);
+}
+
 QString below(const QString &base, const QString &name)
 {
     return base.isEmpty() ? QString() : ensured(accepted(base + u'/' + name));
@@ -60,11 +83,14 @@
 {
     t_lastError.clear();
     QString base = qEnvironmentVariable("TABULO_BASE_DIR");
-    if (base.isEmpty()) {
-        if (qEnvironmentVariableIsEmpty("XDG_DATA_HOME") && !hasHomeFolder()) {
-            t_lastError = QStringLiteral("Die Umgebungsvariable HOME ist nicht gesetzt");
+    if (!base.isEmpty()) {
+        base = homeExpanded(base);
+        // Ends here when empty: accepted() would replace the reason with its own.
+        if (base.isEmpty())
             return QString();
-        }
+    } else {
+        if (qEnvironmentVariableIsEmpty("XDG_DATA_HOME") && !homeUsable())
+            return QString();
         const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
         if (data.isEmpty()) {
             t_lastError = QStringLiteral("Kein Datenordner");
